Number texts, composite strings and UTF-16 lengths are probably produced often enough that someone will want to make them faster. The tests say too little about the inputs where a faster routine usually breaks: integers on both sides of a power of ten, whole floats and doubles, rounding that adds a digit or a group, negative grouped numbers, 64-bit extremes and long text inside composite items, and multi-byte letters or broken bytes after a run of plain letters. Please pin the texts and lengths for these, as the program gives them today, so that later speed work cannot change results unnoticed.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to protect the routines that are candidates for it. Formatting numbers and measuring text for padding are probably frequent operations in an engine, and the usual ways to make them faster all split the input into a short path and a general path. The mistakes then sit at the border between the two paths, and that is where I want checks.

For plain integers, the present lines pin the smallest signed 64-bit value, the largest unsigned one and a short of -7. Two of these are extremes and one is a single digit. A faster integer routine typically works out the digit count first, or writes two digits at a time, and it can handle all three while getting 100 or 9999 wrong. An error in one entry of a digit-count table would not show here.

I therefore walk the powers of ten instead of picking a few more numbers. For each count from 1 to 19, the loop checks the value just below the power and the power itself, and the expected texts are built from repeated characters. With three zeros these are 999 and 1000, which must give "999" and "1000". The expected text never passes through the code under test, so an error cannot cancel itself out.

The loop has to respect the range of the types. Ten to the power of 19 fits into an unsigned 64-bit integer but not into a signed one, so the negative checks stop after 18 zeros. Up to there the cast to `std::int64_t` is safe, and so is the negation. I add the largest signed value separately, because it is not next to a power of ten and is the counterpart of the minimum that is already there.

The second group is whole numbers held in a float or a double. A tempting shortcut is to detect a whole value and send it through the integer routine. This is right only while the type's significant digits suffice, which `ToText` documents as seven for float and fifteen for double. Inside those limits the text must equal the integer text, and that is a property I can state directly.

So the new test compares the floating-point text with `ToText` of the same integer, for the smallest and the largest value of each digit count and for the negated largest one. At seven digits that includes 9999999, which a float still holds exactly, and at fifteen digits it includes 999999999999999 as a double. I stop there because sixteen digits belong to exponent notation, which is a different rule. The comparison relies on the integer texts being right, and the power-of-ten loop checks those independently.

In the table of floating-point patterns, the rows around the insertion point cover the plain pattern, a very large `F1` value and NaN. What a faster rounding routine gets wrong is the carry. For example, 999999.5 as a float under `N0` has to become 1000000 before the separators go in, so the text is "1,000,000". A routine that counts groups from the unrounded digits reserves room for one separator and needs two.

I add ties just below one as well. Under `F0`, 0.5 gives "1" and -0.5 gives "-1", while 0.49 gives "0". Under `F2`, -0.004 gives "0.00" without a sign, because the header promises that a rounded zero never keeps a minus. The rounding is documented as working on the shortest decimal text, so 0.95 as a double under `F1` is a tie and gives "1.0". All the chosen values have short decimal forms, which keeps the expectations free of doubt about binary digits.

For integer patterns, the nearby rows are about `D` and `G`, and below the table there is an unsigned `N0` check with 1234567. The interesting input for grouping is a negative number whose digits fill whole groups. If separators are placed by counting characters in the finished text, the minus sign is taken for a digit, and -100000 comes out as "-,100,000" instead of "-100,000". The same mistake leaves -1234567 intact, so the digit count matters more than the sign alone.

I also pin the extremes here. The smallest signed value under `D2` must come out whole and unpadded, and the largest unsigned value under `N0` has 20 digits and six separators, which makes it the longest grouped text a 64-bit integer can give without decimals. A fixed buffer that is sized for digits and forgets the separators would fail exactly on that value. -42 under `D4` gives "-0042", since the sign is not counted as one of the digits.

Composite strings need their own checks, because `FormatComposite` turns each argument into a `TextArg`, which stores signed and unsigned integers under separate kinds. Merging these two kinds would look like a harmless simplification, yet the largest unsigned value would then print as -1. The nearby checks use a small double and a pattern without items, so they say nothing about this. One call with both 64-bit extremes settles it.

The other composite checks concern length. A width smaller than the text must not cut it, so 12345 in a width of 2 stays "12345" on either alignment. Width is documented in UTF-16 units, so an emoji in a width of 3 gets one space, whereas counting bytes would give none and counting code points would give two. A 300-letter text used twice exceeds any small inline buffer, and a test of that size costs next to nothing.

`Utf16Length` is the clearest case. At present each sample is measured once, starting at the first byte. The usual speed-up skips plain letters eight or sixteen bytes at a time, and its faults depend on where the first special byte falls. The lone byte 0xFF is checked today only as a text of its own, with length 1. With five letters before it the new lines expect 6, and with three more letters after it they expect 9.

I put that sweep into the existing loop so that it covers the whole table, and I keep the direct check of the bare sample. Offsets 1 to 16 pass through every position in a sixteen-byte block, and the trailing letters prove that counting resumes properly after a truncated sequence. I also add rows for the first and last code points of two, three and four bytes, for the last one of a single byte and for the neighbours of the surrogate range, because those are the limits a rewritten decoder has to reproduce. No production code changes, and no present expectation is loosened.

@@ -51,6 +51,23 @@
     EXPECT_EQ(ToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(ToText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
     EXPECT_EQ(ToText(static_cast<short>(-7)), "-7");
+    EXPECT_EQ(ToText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+
+    // The number of digits changes between a power of ten and the value below it, which is where a
+    // routine that counts digits first goes wrong.
+    std::uint64_t power = 1;
+    for (std::size_t zeros = 1; zeros <= 19; ++zeros)
+    {
+        power *= 10;
+        const std::string below(zeros, '9');
+        const std::string exact = "1" + std::string(zeros, '0');
+        EXPECT_EQ(ToText(power - 1), below);
+        EXPECT_EQ(ToText(power), exact);
+        if (zeros > 18) continue; // 10^19 fits only the unsigned type
+        const auto value = static_cast<std::int64_t>(power);
+        EXPECT_EQ(ToText(1 - value), "-" + below);
+        EXPECT_EQ(ToText(-value), "-" + exact);
+    }
 }
 
 TEST(TextPlain, FloatsUseShortestFormOfSevenDigits)
@@ -106,6 +123,24 @@
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(ToText(value), expected) << expected;
+}
+
+TEST(TextPlain, WholeNumbersPrintLikeIntegers)
+{
+    // A float keeps whole numbers of up to seven digits and a double those of up to fifteen, so
+    // their texts must equal the integer texts. Checked are the smallest and the largest number of
+    // each digit count and the negated largest one.
+    std::int64_t power = 1;
+    for (int digits = 1; digits <= 15; ++digits)
+    {
+        power *= 10;
+        for (const std::int64_t value : {power / 10, power - 1, 1 - power})
+        {
+            EXPECT_EQ(ToText(static_cast<double>(value)), ToText(value));
+            if (digits > 7) continue;
+            EXPECT_EQ(ToText(static_cast<float>(value)), ToText(value));
+        }
+    }
 }
 
 TEST(TextFormat, PatternsRoundHalfAwayFromZeroOnShortestForm)
@@ -159,6 +194,18 @@
         {"G", 0.1, true, "0.1"},
         {"F1", 1e20, true, "100000000000000000000.0"},
         {"F2", std::nan(""), true, "NaN"},
+        // Rounding next to zero, and carries that add a digit or a whole group.
+        {"F0", 0.5, true, "1"},
+        {"F0", -0.5, true, "-1"},
+        {"F0", 0.49, true, "0"},
+        {"F1", 0.95, false, "1.0"},
+        {"F1", 99.95, true, "100.0"},
+        {"F2", -0.995, false, "-1.00"},
+        {"F2", -0.004, false, "0.00"},
+        {"N0", -999.5, true, "-1,000"},
+        {"N0", 999999.5, true, "1,000,000"},
+        {"N1", 999.95, true, "1,000.0"},
+        {"0.##", 0.999, false, "1"},
     };
     for (const auto& c : cases)
     {
@@ -195,10 +242,21 @@
         {"D", 42, "42"},
         {"D4", 42, "0042"},
         {"G", -12, "-12"},
+        // Digits that fill whole groups: no separator may follow the sign.
+        {"N0", -999, "-999"},
+        {"N0", 99999, "99,999"},
+        {"N0", -100000, "-100,000"},
+        {"N0", 1000000, "1,000,000"},
+        {"N0", std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
+        {"N2", -1000, "-1,000.00"},
+        {"D2", 99, "99"},
+        {"D4", -42, "-0042"},
+        {"D2", std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format(c.pattern, c.value), c.expected) << c.pattern << " of " << c.value;
     EXPECT_EQ(Format("N0", 1234567u), "1,234,567");
+    EXPECT_EQ(Format("N0", std::numeric_limits<std::uint64_t>::max()), "18,446,744,073,709,551,615");
     // Character-sized integers have to print as numbers; taken as a character, 9 would be a tab.
     EXPECT_EQ(Format("D2", static_cast<unsigned char>(9)), "09");
 }
@@ -241,6 +299,18 @@
     EXPECT_EQ(FormatComposite("[{0,6:F1}]", 2.25), "[   2.3]");
     EXPECT_EQ(FormatComposite("no items"), "no items");
     EXPECT_EQ(FormatComposite("a}}b{{"), "a}b{");
+    // Each of these two values fits only its own 64-bit type.
+    EXPECT_EQ(FormatComposite("{0} {1}", std::numeric_limits<std::int64_t>::min(),
+                              std::numeric_limits<std::uint64_t>::max()),
+              "-9223372036854775808 18446744073709551615");
+    // A width smaller than the text does not cut it.
+    EXPECT_EQ(FormatComposite("[{0,2}]", 12345), "[12345]");
+    EXPECT_EQ(FormatComposite("[{0,-2}]", 12345), "[12345]");
+    // The emoji takes two UTF-16 units of the three, whatever its number of bytes.
+    EXPECT_EQ(FormatComposite("[{0,3}]", "\xF0\x9F\x98\x80"), "[ \xF0\x9F\x98\x80]");
+    // Longer than any small buffer.
+    const std::string longText(300, 'x');
+    EXPECT_EQ(FormatComposite("<{0}{0}>", longText), "<" + longText + longText + ">");
 }
 
 TEST(TextComposite, MalformedItemsAreLoggedAndCopied)
@@ -300,9 +370,29 @@
         {"\xC0\xAF", 2},         // overlong
         {"\xED\xA0\x80", 3},     // an encoded surrogate
         {"\xF4\x90\x80\x80", 4}, // above U+10FFFF
+        {"\xF0\x9F\x98", 3},     // an emoji cut short
+        {"\x7F", 1},             // the last code point of one byte
+        {"\xC2\x80", 1},         // the first and the last of two bytes
+        {"\xDF\xBF", 1},
+        {"\xE0\xA0\x80", 1}, // the first and the last of three bytes
+        {"\xEF\xBF\xBF", 1},
+        {"\xF0\x90\x80\x80", 2}, // the first and the last of four bytes
+        {"\xF4\x8F\xBF\xBF", 2},
+        {"\xED\x9F\xBF", 1}, // the neighbours of the surrogates
+        {"\xEE\x80\x80", 1},
     };
     for (const auto& [text, units] : cases)
+    {
         EXPECT_EQ(engine::Utf16Length(text), units) << text;
+        // Code that skips plain letters in blocks of up to sixteen bytes meets the sample at every
+        // position of a block.
+        for (std::size_t before = 1; before <= 16; ++before)
+        {
+            const std::string padded = std::string(before, 'a') + text;
+            EXPECT_EQ(engine::Utf16Length(padded), before + units) << padded;
+            EXPECT_EQ(engine::Utf16Length(padded + "xyz"), before + units + 3) << padded;
+        }
+    }
 }
 
 TEST(TextDate, LocalDateTimeText)
